In the economy test fixture, token(), itemCount(), holding(), scalar() and snapshot() treat SQL that fails exactly like SQL that finds no row. After a schema change or a typo in a query, a test that expects zero items still passes, and two snapshots can match although one of their tables was not read in either. A failed read in these five helpers should fail the running test and show the query with the database's error. The values they return, including those for no row, and the snapshot text should stay as they are.

The read helpers in this fixture all rest on Statement::step(). It returns true when a row is available and false otherwise, and false covers two different situations: the rows have ended, or the statement went wrong. Statement separates the two through ok(), which is false when the SQL did not compile, and failed(), which is true after an error. None of token(), itemCount(), holding(), scalar() or the loop in snapshot() asks either of them, so each one turns an error into its ordinary answer for no row.

How much harm that does depends on the answer. scalar() gives -1, so a test that expects a count of 1 at least fails, although the message just shows the value -1 and does not say that the SQL failed. itemCount() gives 0, which is a perfectly normal number of items. If the propid column were renamed, a check that the player holds none of an item would pass without having read anything. token() gives an empty string, which then travels into a request body as the userid and causes a confusing failure somewhere else.

snapshot() is the most serious case, because tests take one text before a request and one after, and expect them to be equal. When a query fails, the loop body does not run and only the "--" line is appended for that table. The same query fails again in the second snapshot, so both texts carry the same empty section and compare as equal. The check that a refused request left the player's data alone would then silently lose one of its tables.

I want the distinction made in one place, so I put a small function, nextRow(), in an unnamed namespace in this file. It calls step() and returns true at once if there is a row. Otherwise it expects ok() to be true and failed() to be false, and it still returns false. A free function also fits the constraint that the fixture's class declaration should not change. It takes the Database as a parameter because db() is a protected member of the fixture, and it uses the Database only to add lastError() to the message. It takes the query text as well, since Statement offers no way to get its SQL back.

I considered ASSERT_TRUE, which sql() uses for its own statement. A fatal assertion needs a function that returns void, and these helpers return values. EXPECT_TRUE works in a function of any return type, and it is enough here, because the test is marked as failed whatever its later comparisons say. Throwing an exception would also stop the bad read, but it would end the test body early and hide the remaining checks. Writing an error marker into the snapshot text would not help, since the same marker would appear in both snapshots and they would still be equal.

Two inputs show the difference. For scalar("SELECT COUNT(*) FROM eco_player_task"), with the table name misspelt, the present code returns -1 and reports nothing itself. With nextRow() it still returns -1, but the test also fails with "query failed: ", the SELECT text and the database's last error. For itemCount(p, 21) with a valid query and a player who has no such row, step() returns false, ok() is true and failed() is false, so the result is 0 with no failure, exactly as it is now.

The check sits only on the path where step() returned false, so a step that returns a row skips it, and a failing query in snapshot() is reported once per call, because the loop ends there. An error partway through a table is caught too, as it also ends the loop with failed() set. The comment on scalar() needs to say that -1 now has a second meaning, one that always comes with a test failure. One thing still has to be checked: a query that has been failing unnoticed would now turn its tests red. The tables and columns in these queries are probably all real, since the economy code works with the same data.

A test for this should pin down both sides. A scalar() call on a table that does not exist should produce one non-fatal failure whose message contains the query, which the expectation macros in gtest-spi.h can capture, and should still return -1. A valid SELECT that matches no row should return -1 with no failure at all. The second half matters as much as the first, because an empty result is a legitimate answer that existing tests may depend on.

@@ -17,6 +17,20 @@
 #include "server/Statement.h"
 #include "server/economy/EconomyProfile.h"
 #include "tests/support/PgCluster.h"
+
+namespace {
+
+// Moves to the next row. step() returns false both at the end of the rows and on an error, so a
+// read that went wrong would look like one that found nothing. This fails the test in that case.
+// It still returns false then, and the caller gives its usual value for no row.
+bool nextRow(Database& db, Statement& st, const std::string& query) {
+    if (st.step()) return true;
+    // ok() is false when the SQL did not compile, failed() is true when running it went wrong.
+    EXPECT_TRUE(st.ok() && !st.failed()) << "query failed: " << query << "\n" << db.lastError();
+    return false;
+}
+
+}  // namespace
 
 void EconomyFixture::SetUp() {
     ServerLog::setQuiet(true);
@@ -93,9 +107,10 @@
 }
 
 std::string EconomyFixture::token(int64_t player) {
-    Statement st(db(), "SELECT token FROM players WHERE id = ?");
+    const char* query = "SELECT token FROM players WHERE id = ?";
+    Statement st(db(), query);
     st.bind(1, player);
-    return st.step() ? st.columnText(0) : std::string();
+    return nextRow(db(), st, query) ? st.columnText(0) : std::string();
 }
 
 void EconomyFixture::setBalance(int64_t player, int64_t money, int64_t diamond) {
@@ -109,26 +124,29 @@
 
 // Gives 0 when the player has no row for the kind.
 int64_t EconomyFixture::itemCount(int64_t player, int64_t propid) {
-    Statement st(db(), "SELECT number FROM eco_player_items WHERE player_id = ? AND propid = ?");
+    const char* query = "SELECT number FROM eco_player_items WHERE player_id = ? AND propid = ?";
+    Statement st(db(), query);
     st.bind(1, player).bind(2, propid);
-    return st.step() ? st.columnInt(0) : 0;
+    return nextRow(db(), st, query) ? st.columnInt(0) : 0;
 }
 
 // Returns the id of the row, not a count: requests send it as proptouserid. 0 means not held.
 int64_t EconomyFixture::holding(int64_t player, int64_t propid) {
-    Statement st(db(), "SELECT id FROM eco_player_items WHERE player_id = ? AND propid = ?");
+    const char* query = "SELECT id FROM eco_player_items WHERE player_id = ? AND propid = ?";
+    Statement st(db(), query);
     st.bind(1, player).bind(2, propid);
-    return st.step() ? st.columnInt(0) : 0;
+    return nextRow(db(), st, query) ? st.columnInt(0) : 0;
 }
 
 void EconomyFixture::sql(const std::string& statement) {
     ASSERT_TRUE(db().exec(statement)) << statement;
 }
 
-// -1 stands for no row, so it can't be mistaken for a count of zero.
+// -1 stands for no row, so it can't be mistaken for a count of zero. A query that fails gives -1
+// as well, but it also fails the test.
 int64_t EconomyFixture::scalar(const std::string& query) {
     Statement st(db(), query);
-    return st.step() ? st.columnInt(0) : -1;
+    return nextRow(db(), st, query) ? st.columnInt(0) : -1;
 }
 
 // The fixed row order makes two snapshots comparable as plain text.
@@ -145,7 +163,10 @@
     };
     for (const char* q : queries) {
         Statement st(db(), q);
-        while (st.step()) {
+        // A query that fails from the start leaves an empty section. It would be the same in the
+        // snapshots before and after a request, so comparing them can't show it: nextRow() has to
+        // fail the test.
+        while (nextRow(db(), st, q)) {
             // The separator keeps neighbouring values apart: 1 and 23 give "1|23|", 12 and 3 give
             // "12|3|". Columns past the eighth are not compared.
             for (int c = 0; c < 8; ++c) out += st.columnText(c) + "|";
